Several limits in the plant text tests are checked from one side only, or with values far from them. A queue limit of 5 is refused where 100 is the least, and a port of 70000 where 65535 is the most. The longest allowed parameter answer and the longest allowed MQTT topic are never shown to be accepted. A limit that is off by one could slip through. Please cover these limits, the keep-alive and batch ranges, the largest packet identifier and the publish queue's fill point at their exact values, with the program's behaviour unchanged.

These tests check limits mostly by showing that something clearly wrong is refused. That proves a check exists, but not that it stands at the right number. A limit is pinned only when the last good value is accepted and the first bad one is refused. Several limits here have just one of those two, or have a refused value so far away that the limit could move a long way unnoticed.

The settings table shows this most plainly. The port is refused at 70000 and at x, while the message promises 1..65535. The queue limit is refused at 5 although the least allowed is 100, and the keep-alive time is refused at 1 although the range starts at 5. Nothing in those rows goes above 3600 seconds. For the batch time, the number tried is -5, which says nothing about the upper end of 60000.

Take Queue limit = 5 as an example. If the parser compared against 50 instead of 100 and kept its message, the present row would still pass, because 5 is below both numbers. With a row for 99, the same mistake would show at once, since 99 would be accepted and the expected error would be missing. Likewise, a port check that lets 65536 through still refuses 70000, so only a row with 65536 tells the two apart.

The new refused values therefore sit one step outside each range: 65536 for the port, 99 for the queue limit, 4 and 3601 for the keep-alive time, and 60001 for the batch time. Each expected message has the same wording as its neighbour, with only the quoted value changed. They belong in the existing table, because it already demands exactly one error per text and compares the wording, and a separate loop would repeat that.

I leave port 0 out of the refused rows. In MqttSettings, a port of 0 means that none was given, and effectivePort() then picks 1883 or 8883. The message names 1 as the lowest port, so 0 in the file is probably refused, but the header gives 0 a meaning of its own. I do not want a test to settle that question in passing.

The accepted side needs a test of its own, because the damaged-file table is about messages and never looks at the stored numbers. Two texts are enough. One holds the lowest allowed value for port, queue limit and keep-alive, and the lowest batch time above 0, which is 1. The other holds the highest value for port, keep-alive and batch. The queue limit has no counterpart in the second text, because its message states only a minimum.

That test also compares the stored values, since an empty error list alone would not notice a number that was quietly clamped. For the queue limit and the longest batch I compare with kMinQueueLimit and kMaxBatchMs, which ties the literal text of the file to the constants in the header. The second text switches TLS on as well, so that effectivePort() has to return the written 65535 rather than the TLS default of 8883.

The command line has the mirror image of this gap. An answer of 100 characters is refused with "at most 99", but no row shows 99 characters being accepted. If the check refused 99 too, the present row would still pass, because 100 stays refused and the message could stay as it is. A row with 99 characters right beside it closes that, and it fits the table's existing shape with an empty error text.

Acceptance alone does not show that the answer is stored whole. The checks after the table look at param[0] and at an empty param[1], so the far end of the array is not examined there. I want parameter 10 to carry the 99-character answer and to be found in param[4], since the header defines the index as k - 6. One input then checks the highest number and the greatest length together, and a shift in the index or a cut last character would both show.

The queue test pushes five items into room for three, so it runs straight past the moment when the queue is exactly full. BoundedQueue::push drops when size() has reached the limit, and it returns true only when an item had to go. With room for 2, the first two pushes have to return false with dropped() at 0, and the third has to return true with dropped() at 1. Then at(0) is 2 and at(1) is 3.

Two more edges follow from the same class. After a pop there is room again, so the next push must not drop anything and the count must stay at 1. A queue made with limit 0 is given room for 1, so its first push succeeds and its second replaces the first item. I put these in a separate test, because the existing one states its purpose clearly and its sequence of five pushes is easy to follow as it stands.

For the packets, the topic of 65536 bytes is refused, and the comment beside it already calls 65535 the most that the length field can state. Nothing tries that number. With a topic of 65535 bytes and the payload "{}", the remaining part is 2 + 65535 + 2 + 2 = 65541 bytes, and its length takes three bytes. With the type byte, the packet comes to 65545 bytes. Since out still holds "kept" from the refused call, the whole buffer must be 65549 bytes long.

The same call can carry identifier 65535, the largest one allowed. Both the topic length and the identifier are then the bytes FF FF, which also matters for the way back: a reader that widens a signed char without care gets small bytes right and these wrong. So I add a PUBACK for that identifier to the stream and read both packets back. The result must be 65545 + 4 bytes used, with the identifier intact.

I do not try the largest remaining length, because that would take a buffer of about 256 MB in a test that otherwise costs almost nothing. Every expectation comes from the header comments, the queue's own code, or message texts that the table already compares, so nothing in the program has to change. If one of the new checks fails, the limit and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -41,6 +41,7 @@
         {{"--record", "--param", "11=x"}, false, "only product parameters 6..10"},
         {{"--record", "--param", "6"}, false, "K=TEXT"},
         {{"--record", "--param", "6=a", "--param", "6=b"}, false, "given twice"},
+        {{"--record", "--param", "6=" + std::string(99, 'x')}, true, ""},
         {{"--record", "--param", "6=" + std::string(100, 'x')}, false, "at most 99"},
         {{"--param", "6=x"}, false, "--record"},
         {{"--settings-dir"}, false, "needs a value"},
@@ -62,6 +63,12 @@
     // An answer that was not given stays without a value. That differs from the empty answer "7=",
     // which the table above accepts as input.
     EXPECT_FALSE(r.options.param[1].has_value());
+    // Both upper ends at once: 10 is the highest number and lands in the last place of the array, and
+    // 99 characters, the most an answer may have, are stored uncut.
+    const std::string longest(99, 'x');
+    const plant::ParseResult last = plant::ParseCommandLine({"--record", "--param", "10=" + longest});
+    ASSERT_TRUE(last.error.empty()) << last.error;
+    EXPECT_EQ(last.options.param[4].value(), longest);
 }
 
 TEST(PlantSettings, FileIsReadAndWrongValuesKeepPublishingOff) {
@@ -135,6 +142,17 @@
          "Queue limit = \"5\": a whole number of at least 100 is expected"},
         {"[MQTT]\nEnabled = 1\nKeep alive = 1\n",
          "Keep alive = \"1\": a number of seconds 5..3600 is expected"},
+        // One step outside each range, so that a limit moved by one is noticed. The values on the
+        // limits themselves are in ValuesExactlyAtTheirLimitsAreTaken.
+        {"[MQTT]\nEnabled = 1\nPort = 65536\n", "Port = \"65536\": a port number 1..65535 is expected"},
+        {"[MQTT]\nEnabled = 1\nQueue limit = 99\n",
+         "Queue limit = \"99\": a whole number of at least 100 is expected"},
+        {"[MQTT]\nEnabled = 1\nKeep alive = 4\n",
+         "Keep alive = \"4\": a number of seconds 5..3600 is expected"},
+        {"[MQTT]\nEnabled = 1\nKeep alive = 3601\n",
+         "Keep alive = \"3601\": a number of seconds 5..3600 is expected"},
+        {"[MQTT]\nEnabled = 1\nBatch = 60001\n",
+         "Batch = \"60001\": 0 (one message per measurement) or milliseconds 1..60000 is expected"},
         {"[MQTT]\nEnabled = 1\nBatch = -5\n",
          "Batch = \"-5\": 0 (one message per measurement) or milliseconds 1..60000 is expected"},
         {"[MQTT]\nEnabled = 1\nBatch = 100 ms\n",
@@ -190,6 +208,30 @@
     }
 }
 
+// The other side of the limits in the table above: a value that stands exactly on its limit is good
+// and is taken as written.
+TEST(PlantSettings, ValuesExactlyAtTheirLimitsAreTaken) {
+    const auto lowest = plant::ParseMqttSettings(
+        "[MQTT]\nEnabled = 1\nPort = 1\nQueue limit = 100\nKeep alive = 5\nBatch = 1\n", "h");
+    EXPECT_TRUE(lowest.errors.empty()) << lowest.errors.front();
+    EXPECT_TRUE(lowest.settings.enabled);
+    // The stored numbers are compared too: an empty error list would not show a value that was
+    // moved to another one.
+    EXPECT_EQ(lowest.settings.port, 1);
+    EXPECT_EQ(lowest.settings.queueLimit, plant::kMinQueueLimit);
+    EXPECT_EQ(lowest.settings.keepAliveSeconds, 5);
+    EXPECT_EQ(lowest.settings.batchMs, 1);
+
+    // The queue limit has only a lower end, so it is not given here.
+    const auto highest = plant::ParseMqttSettings(
+        "[MQTT]\nEnabled = 1\nTLS = 1\nPort = 65535\nKeep alive = 3600\nBatch = 60000\n", "h");
+    EXPECT_TRUE(highest.errors.empty()) << highest.errors.front();
+    EXPECT_TRUE(highest.settings.enabled);
+    EXPECT_EQ(highest.settings.effectivePort(), 65535) << "a port that is given wins over the TLS port";
+    EXPECT_EQ(highest.settings.keepAliveSeconds, 3600);
+    EXPECT_EQ(highest.settings.batchMs, plant::kMaxBatchMs);
+}
+
 // What a user may well write by mistake but changes nothing is noted.
 TEST(PlantSettings, UnknownAndRepeatedKeysAreNoted) {
     // "Enable" is a misspelling, and "host" repeats "Host" because case does not matter in key
@@ -357,6 +399,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plant::IsoUtc(c.ms), c.text);
+}
+
+// Up to its limit the queue loses nothing; the first item beyond it costs the oldest, and push says so.
+TEST(PlantQueue, DropsStartWithTheFirstItemBeyondTheLimit) {
+    plant::BoundedQueue<int> q(2);
+    EXPECT_FALSE(q.push(1));
+    EXPECT_FALSE(q.push(2)) << "exactly full is not too full";
+    EXPECT_EQ(q.dropped(), 0u);
+    EXPECT_TRUE(q.push(3));
+    EXPECT_EQ(q.dropped(), 1u);
+    // at counts from the oldest item still there.
+    EXPECT_EQ(q.at(0), 2);
+    EXPECT_EQ(q.at(1), 3);
+    // An item taken out makes room for one more, and the count of dropped items stays.
+    q.pop();
+    EXPECT_FALSE(q.push(4));
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.dropped(), 1u);
+
+    // A limit of 0 would leave no room for the newest item, so it is taken as 1.
+    plant::BoundedQueue<int> smallest(0);
+    EXPECT_EQ(smallest.limit(), 1u);
+    EXPECT_FALSE(smallest.push(1));
+    EXPECT_TRUE(smallest.push(2));
+    EXPECT_EQ(smallest.size(), 1u);
+    EXPECT_EQ(smallest.front(), 2);
 }
 
 TEST(PlantQueue, FullQueueDropsTheOldestAndCountsThem) {
@@ -436,6 +504,21 @@
     // many. The text already in out must survive, as the buffer may hold earlier packets.
     EXPECT_FALSE(plant::mqtt::AppendPublish(out, std::string(65536, 't'), "{}", 1, false));
     EXPECT_EQ(out, "kept") << "a topic too long for its length field adds nothing";
+    // One byte less just fits, here with the largest identifier. 2 + 65535 + 2 + 2 = 65541 bytes
+    // follow the length field, which takes three bytes, and all of it goes behind the text in out.
+    ASSERT_TRUE(plant::mqtt::AppendPublish(out, std::string(65535, 't'), "{}", 65535, false));
+    ASSERT_EQ(out.size(), 4u + 1 + 3 + 65541);
+    EXPECT_EQ(out.substr(0, 4), "kept");
+    EXPECT_EQ(out.substr(8, 2), "\xff\xff") << "topic length";
+    EXPECT_EQ(out.substr(10 + 65535, 2), "\xff\xff") << "identifier";
+    // Read back with its PUBACK: bytes above 0x7F must not be taken for negative numbers.
+    const std::string answered = out.substr(4) + "\x40\x02\xff\xff";
+    std::vector<plant::mqtt::Incoming> largest;
+    EXPECT_EQ(plant::mqtt::ParsePackets(answered, largest), (long long)answered.size());
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_EQ(largest[0].type, plant::mqtt::PacketType::Publish);
+    EXPECT_EQ(largest[1].type, plant::mqtt::PacketType::Puback);
+    EXPECT_EQ(largest[1].id, 65535);
 
     struct Case {
         std::string bytes;
